Setting ONDEVAR_EQ_PICTURE writes the drawn EQ control as a PPM with one picture pixel per drawn pixel. The markers are just a few pixels wide, so their shape and their place on the curve are hard to judge in a viewer that smooths when zooming. An optional ONDEVAR_EQ_PICTURE_SCALE from 1 to 8 should enlarge the picture, with each drawn pixel becoming a sharp square of its colour. Without it, or with any other value, the file should stay as it is today. The accepted values and the picture's contents should be covered by tests that write no file.

The Picture test exists so that somebody can look at the control. When ONDEVAR_EQ_PICTURE names a file, the test opens it, prints a P6 header with the width and height of the bitmap, and then writes three bytes for each pixel. The picture therefore always has the size of the drawing, and there is no way to ask for anything larger.

That size is awkward for the details the picture is meant to show. The selected marker in this test is a 9 by 9 circle, and ZCtrlEQ declares kMarkerSize as 5 for its default marker. Whether such a marker sits centred on the curve is a question of one or two pixels. Many viewers interpolate when they zoom, which blurs exactly those pixels, so the enlargement is better done where the file is written.

I want an integer factor and plain repetition of pixels. Each drawn pixel becomes a square of scale by scale picture pixels with the same colour. A smoothing filter would invent colours that the control never painted, and a fractional factor would give squares of uneven size. With repetition, one can still count pixels in the enlarged picture and trust every colour in it.

The factor comes from a second variable, ONDEVAR_EQ_PICTURE_SCALE, beside the existing one. Packing it into the value of ONDEVAR_EQ_PICTURE, for instance after a colon, would change the meaning of paths that are valid today. A separate variable leaves the path alone, and it has no effect when no picture is requested, because it is read inside the branch that has already opened the file.

The factor is limited to a single digit from 1 to 8. At 8 the 9 pixel marker is 72 pixels wide, which is ample for judging its edge, and the file has 64 times as many pixel bytes as at 1. A limit also stops a mistyped large number from requesting an enormous string. Because the range fits in one character, the check can compare that character directly and needs no number parser. With std::strtol I would have to deal with leading blanks, signs, trailing text and overflow for no gain.

Any text outside that range gives 1, as does an unset variable, which std::getenv reports as a null pointer. I considered failing the test for a bad value. However, the comment above the branch says that a file that cannot be opened is skipped without failing the test, so this output is a convenience and not a check. Falling back to the drawn size follows the same attitude, and the person who opens the file sees at once that it is not enlarged.

The present writing loop sits in the middle of the test and goes straight to the FILE. If I simply added two more loops there, the enlargement could be tested by setting environment variables and reading a file back, and in no simpler way. I prefer a helper, ppmOf, that takes a bitmap and a factor and returns the complete file contents as a std::string. The test then writes that string with a single std::fwrite, and other tests can compare the string directly.

The helper builds one enlarged row first, appending the three bytes of each pixel scale times, and then appends that whole row scale times. This keeps the order that a binary PPM requires, which is row by row from the top. The bytes are still red from bits 16 to 23, then green, then blue, and the alpha is still left out. std::string can hold zero bytes, and the append call passes the length 3 explicitly, so a black pixel is not mistaken for the end of a text.

A small example is a bitmap of 2 by 1 pixels with the colours 0xFF102030 and 0xFFFF4040. The present loop writes the header "P6", "2 1", "255" on three lines, followed by the six bytes 10 20 30 FF 40 40 in hexadecimal. With factor 1 the helper returns exactly the same header and bytes, so a run without the new variable produces the same file as before.

With factor 2 the second header line reads "4 2". Each row then holds 10 20 30 twice and FF 40 40 twice, which is 12 bytes, and the row appears twice, so 24 bytes follow the header. Under the present code the variable is not read at all, and the same bitmap gives the six bytes whatever it is set to.

For the variable itself, "3" gives 3 and "8" gives 8. The texts "0" and "9" are just outside the range and give 1. "12" starts with a valid digit but has a second character, so it gives 1 as well and is not read as 1 followed by something to ignore; the same rule catches "2x". A leading blank, as in " 2", or a minus sign fails on the first character.

The tests should pin down three things. The first is the table of accepted and refused texts, including the null pointer and both neighbours of the range. The second is the literal contents for the 2 by 1 bitmap at factors 1 and 2, since this fixes the header, the byte order and the unchanged default in a form that is easy to read.

The third is the geometry at larger factors. I use a bitmap of 3 by 2 pixels, because unequal sides expose a mix-up of width and height that a square one would hide. Red holds the column plus one and green the row plus one, so each picture pixel tells which drawn pixel it came from. Checking every picture pixel at factors 1, 3 and 8 against x / scale and y / scale shows that the squares have the right size and place. These tests need CPBitmap's resize and setPixel, and they need neither a window nor a file.

Since the helpers and tests now use CPBitmap by name, I include its header directly and do not rely on CPImage.h to bring it in. The comment at the top has to mention the new variable, because that is where somebody learns that the picture can be requested at all. The comment on the Picture test should mention the enlargement too. The way the control is driven and painted does not need to change for any of this.

@@ -1,6 +1,8 @@
 // The EQ control on the headless backend: default graph and markers, marker places on the
 // curve, and scripted left and right drags, wheel steps and keys through a window (values,
-// emitted signals, marker states). ONDEVAR_EQ_PICTURE=<file.ppm> writes the drawn control.
+// emitted signals, marker states). ONDEVAR_EQ_PICTURE=<file.ppm> writes the drawn control;
+// ONDEVAR_EQ_PICTURE_SCALE=<1..8> enlarges that picture, each drawn pixel becoming a square.
+#include "CPBitmap.h"
 #include "CPEventPump.h"
 #include "CPImage.h"
 #include "CPWidget.h"
@@ -29,6 +31,37 @@
 #include <vector>
 
 namespace {
+
+// The factor that the text of ONDEVAR_EQ_PICTURE_SCALE asks for: a single digit from 1 to 8. Null
+// (the variable is not set) and every other text give 1, the size as drawn.
+int pictureScale(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The contents of a binary PPM file of the bitmap, with each pixel repeated to a square of
+// scale x scale. Nothing is smoothed, so the pixels can still be counted in the picture.
+std::string ppmOf(const CPBitmap& bitmap, int scale) {
+    // The header: width, height and the largest channel value, followed by three bytes per pixel,
+    // row by row from the top.
+    std::string out = "P6\n" + std::to_string(bitmap.width() * scale) + " " +
+                      std::to_string(bitmap.height() * scale) + "\n255\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const unsigned int p = bitmap.pixel(x, y);
+            // The pixel holds red in bits 16 to 23, then green, then blue. The alpha is dropped.
+            const char rgb[3] = {static_cast<char>((p >> 16) & 0xFFu), static_cast<char>((p >> 8) & 0xFFu),
+                                 static_cast<char>(p & 0xFFu)};
+            for (int i = 0; i < scale; ++i)
+                row.append(rgb, 3);
+        }
+        for (int i = 0; i < scale; ++i)
+            out += row;
+    }
+    return out;
+}
 
 // Every emission as "signal node-index", with the node's state as the receiver saw it.
 struct Listener {
@@ -678,7 +711,8 @@
     bare->release();
 }
 
-// The headless picture of a control with four bands and one selected, as a PPM for a look.
+// The headless picture of a control with four bands and one selected, as a PPM for a look,
+// enlarged when ONDEVAR_EQ_PICTURE_SCALE asks for it.
 TEST_F(EQControl, Picture) {
     auto* selected = new ZGraphicCircle(nullptr, "TNodeSelected");
     selected->setSize(ZSize(9, 9));
@@ -713,22 +747,59 @@
     // and a file that cannot be opened is skipped without failing the test.
     if (const char* path = std::getenv("ONDEVAR_EQ_PICTURE")) {
         if (FILE* f = std::fopen(path, "wb")) {
-            // The header of a binary PPM: width, height and the largest channel value, followed by
-            // three bytes per pixel, row by row from the top.
-            std::fprintf(f, "P6\n%d %d\n255\n", b->width(), b->height());
-            for (int y = 0; y < b->height(); ++y)
-                for (int x = 0; x < b->width(); ++x) {
-                    const uint32_t p = b->pixel(x, y);
-                    // The pixel holds red in bits 16 to 23, then green, then blue. The casts keep
-                    // the low byte, which also drops the alpha.
-                    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                  static_cast<unsigned char>(p >> 8),
-                                                  static_cast<unsigned char>(p)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
+            const std::string ppm = ppmOf(*b, pictureScale(std::getenv("ONDEVAR_EQ_PICTURE_SCALE")));
+            std::fwrite(ppm.data(), 1, ppm.size(), f);
             std::fclose(f);
         }
     }
 }
 
+TEST(EQPicture, ScaleIsOneDigitFromOneToEight) {
+    struct Row {
+        const char* text;
+        int scale;
+    };
+    const Row rows[] = {{nullptr, 1}, {"1", 1},  {"3", 3},  {"8", 8},  {"0", 1}, {"9", 1},
+                        {"12", 1},    {"2x", 1}, {"-2", 1}, {" 2", 1}, {"x", 1}};
+    for (const Row& r : rows)
+        EXPECT_EQ(pictureScale(r.text), r.scale) << (r.text ? r.text : "not set");
+}
+
+TEST(EQPicture, ContentsAreHeaderAndRedGreenBlue) {
+    CPBitmap bitmap;
+    bitmap.resize(2, 1);
+    bitmap.setPixel(0, 0, 0xFF102030u);
+    bitmap.setPixel(1, 0, 0xFFFF4040u);
+    const std::string a = "\x10\x20\x30";
+    const std::string b = "\xFF\x40\x40";
+    EXPECT_EQ(ppmOf(bitmap, 1), "P6\n2 1\n255\n" + a + b);
+    const std::string row = a + a + b + b;
+    EXPECT_EQ(ppmOf(bitmap, 2), "P6\n4 2\n255\n" + row + row);
+}
+
+TEST(EQPicture, EachPixelBecomesASquareOfItsColour) {
+    // Red holds the column and green the row, both counted from 1, so that each pixel of the
+    // picture tells where it came from. The unequal sides show a mix-up of width and height.
+    CPBitmap bitmap;
+    bitmap.resize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.setPixel(x, y, 0xFF000055u | static_cast<unsigned int>(((x + 1) << 16) | ((y + 1) << 8)));
+    for (int scale : {1, 3, 8}) {
+        SCOPED_TRACE(scale);
+        const int width = 3 * scale;
+        const int height = 2 * scale;
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const std::string ppm = ppmOf(bitmap, scale);
+        ASSERT_EQ(ppm.size(), header.size() + static_cast<std::size_t>(width * height * 3));
+        EXPECT_EQ(ppm.substr(0, header.size()), header);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = header.size() + static_cast<std::size_t>((y * width + x) * 3);
+                const std::string colour = {static_cast<char>(x / scale + 1), static_cast<char>(y / scale + 1), '\x55'};
+                ASSERT_EQ(ppm.substr(at, 3), colour) << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
